Deleting a game, importing one, reading its records and rounding its pays each look up the game's rows and then assemble a statement over them by hand. The DELETE is written out twice and the SELECT twice, each with its own row condition and its own pairing of that condition with its bound values. Please have each of these two sequences written in one place, so that a later correction cannot reach one operation and miss another. It must stay plain at each delete which stored spellings of the key are removed. Results, error messages and row order stay as they are.

Four operations share one pattern. Each declares a KeyCondition, fills it through rowsOf, and then joins rows.sql to a statement over [Pay Table] while passing the matching values list alongside. DeleteGame and ImportGame do this for a DELETE, and RoundPaysToWholeNumbers and ReadGameRecords do it for a SELECT. The statement text differs only in the column list and in whether an ordering follows the condition.

The repetition matters because the two halves of a KeyCondition belong together. Values are bound by position, so a condition that is used with another list of values, or with none, gives a wrong statement that still compiles. Today that pairing is made separately in each of the four places. The two deletes also hide their one real difference: ImportGame passes Spellings::All to rowsOf, while DeleteGame passes nothing and relies on the default argument. A reader has to know that default to see how much DeleteGame removes.

I want two small helpers in the anonymous namespace, next to select. selectRowsOf takes the query, the game, the column list and a tail that goes after the condition. deleteRowsOf takes the key and the Spellings value. Both call rowsOf first and run their statement only if it succeeds, so the short circuit that the callers have now is kept, and so is the error text, because the same error pointer goes to both steps. Each caller keeps its own way of reporting failure: DeleteOutcome::Failed in DeleteGame, false in the other three.

One general helper that takes a whole statement prefix would also be possible, but the SELECT needs a QSqlQuery that outlives the call, while the DELETE goes through ExecuteSql and leaves nothing to read. Merging them would need a parameter that only one side uses. I also give deleteRowsOf no default for the spellings. For a read, the game's own rows are the natural meaning, and both SELECT callers want exactly that. For a delete, the choice decides which rows are lost, so it should stand in the call.

Suppose the table stores one key both as Reno and as RENO, and the user deletes the game spelled Reno. Today rowsOf runs with Spellings::Own and the DELETE matches the rows stored as Reno alone; with deleteRowsOf(db, game, Spellings::Own, error) the condition is the same and the RENO rows stay. When a file for Reno is imported, ImportGame uses Spellings::All today, so the rows of both spellings go before the new ones are inserted. The call with Spellings::All removes the same rows.

For the reads, the statement text comes out identical. ReadGameRecords passes bracketedColumns() and kCatchOrder, which gives SELECT, the bracketed columns, FROM [Pay Table] WHERE, the condition and then the ordering, just as it is joined now. RoundPaysToWholeNumbers passes "rowid, " followed by the joined picks and an empty tail, so its statement still ends at the condition and rowid is still query column 0. The rounding loop depends on that, since it reads the rowid from value 0.

The one thing that moves is when the QSqlQuery object is constructed: in the two readers it now exists before the key lookup instead of after it. No statement has been prepared on it at that point, so nothing is open on the table while rowsOf does its work. In RoundPaysToWholeNumbers the query must still be destroyed before the updates run, so I keep the inner block around it. ReadGameRecords still clears its list before anything can fail.

No signature outside the anonymous namespace changes, so the catalogue window's calls and the existing tests compile as they are. A test for this area should pin down the difference between the two deletes, with a key stored in two letter cases: deleting one spelling leaves the other, and importing replaces both. A second useful check is that ReadGameRecords returns the bonus row first, because the ordering now arrives as an argument and could be dropped by a careless call.

@@ -70,6 +70,27 @@
     if (!query.exec())
         return fail(error, DescribeSqlError(query.lastError()));
     return true;
+}
+
+// Finds the game's own rows and runs the SELECT of the given columns over them. The tail, such as
+// kCatchOrder, follows the condition and holds no ? mark, since only the condition's values are
+// bound.
+bool selectRowsOf(QSqlDatabase db, QSqlQuery& query, const GameKey& game, const QString& columns,
+                  const QString& tail, QString* error)
+{
+    KeyCondition rows;
+    return rowsOf(db, game, &rows, error) &&
+           select(query, "SELECT " + columns + " FROM [Pay Table] WHERE " + rows.sql + tail,
+                  rows.values, error);
+}
+
+// Deletes the rows of a key. The spellings have no default here: each caller says whether only the
+// game's own rows go or those of every stored spelling.
+bool deleteRowsOf(QSqlDatabase db, const GameKey& key, Spellings spellings, QString* error)
+{
+    KeyCondition rows;
+    return rowsOf(db, key, &rows, error, spellings) &&
+           ExecuteSql(db, "DELETE FROM [Pay Table] WHERE " + rows.sql, rows.values, error);
 }
 
 bool count(QSqlDatabase db, const QString& statement, const QVariantList& values, qlonglong* result,
@@ -193,9 +214,7 @@
         return DeleteOutcome::Failed;
     if (own == 0)
         return DeleteOutcome::NotFound;
-    KeyCondition gameRows;
-    if (!rowsOf(db, game, &gameRows, error) ||
-        !ExecuteSql(db, "DELETE FROM [Pay Table] WHERE " + gameRows.sql, gameRows.values, error))
+    if (!deleteRowsOf(db, game, Spellings::Own, error))
         return DeleteOutcome::Failed;
     return commit(transaction, error) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
@@ -347,13 +366,9 @@
             QVariantList values;
         };
         std::vector<Change> changes;
-        KeyCondition rows;
-        if (!rowsOf(db, game, &rows, error))
-            return false;
         {
             QSqlQuery query(db);
-            if (!select(query, "SELECT rowid, " + picks.join(", ") + " FROM [Pay Table] WHERE " + rows.sql,
-                        rows.values, error))
+            if (!selectRowsOf(db, query, game, "rowid, " + picks.join(", "), QString(), error))
                 return false;
             while (query.next()) {
                 Change change{query.value(0).toLongLong(), {}, {}};
@@ -394,12 +409,8 @@
                      QString* error)
 {
     records->clear();
-    KeyCondition rows;
-    if (!rowsOf(db, game, &rows, error))
-        return false;
     QSqlQuery query(db);
-    if (!select(query, "SELECT " + bracketedColumns() + " FROM [Pay Table] WHERE " + rows.sql + kCatchOrder,
-                rows.values, error))
+    if (!selectRowsOf(db, query, game, bracketedColumns(), kCatchOrder, error))
         return false;
     while (query.next()) {
         PayTableFileRecord record;
@@ -427,9 +438,7 @@
     if (!begin(transaction, error))
         return false;
     // Every spelling of the key goes: the game is stored once, as the file spells it.
-    KeyCondition old;
-    if (!rowsOf(db, key.key, &old, error, Spellings::All) ||
-        !ExecuteSql(db, "DELETE FROM [Pay Table] WHERE " + old.sql, old.values, error))
+    if (!deleteRowsOf(db, key.key, Spellings::All, error))
         return false;
     for (const PayScheduleRow& row : game.rows) {
         PayScheduleRow stored = row;
